The pause test in PauseTest claims that returning from the background neither writes the save file nor changes the stored quit time. Its pause and return follow each other directly, though, so a second save or a new quit time on the return could go unnoticed. The test should reliably fail in both cases, and should hold lastQuitCPUTime to the same rule, because a false pass hides a broken return.

APauseAndAReturnPostTwiceAndSaveOnce calls SetPaused(true), notes the save file's write time and the quit time, calls SetPaused(false) and compares. The comparisons are the right ones, but the conditions make them almost blind. No frame runs between the two calls, and the headless app drives the game with a fake clock that moves by frames. If the return stamped the quit time again, it would read the same clock value and produce the same text. The write time has a similar weakness: it comes from the file system's real clock, and the two calls are probably closer together than that clock can resolve.

Some values make this concrete. Suppose the fake clock stands at T when the pause stamps lastQuitTime. Under the present lines, a faulty return also stamps T, and EXPECT_EQ passes. With one app.Step() in between, the same faulty return stamps T plus one sixtieth of a second, so the texts differ. For the file, suppose the pause saves at 12:00:00.000 and a faulty return saves one millisecond later, on a file system that advances its times in steps of four milliseconds. Both saves can carry 12:00:00.000, and the check passes. If the file is first set back to 11:00:00.000, the second save brings it to about 12:00 and the check fails.

Sleeping between the calls would also separate the write times, but it slows the test and relies on a guess about the file system's resolution. Deleting the file and expecting it to stay away would work too, but it would replace the write-time comparison that is already there. Setting the time back by an hour keeps that comparison and makes it independent of resolution. For the quit time, a single frame is enough, because the stored value is a decimal text of ticks and the uptime is in milliseconds. More frames would only carry the launch further towards the hand-off, which this test does not need.

The order matters. The frame runs before the write time is set back and before the quit times are copied, so only SetPaused(false) and the checks of pauses and of the filled quit times stand between the reference values and the comparisons. Whatever the frame itself does cannot disturb them. The write time is read back after it is set, because a file system may round the value it is given, and comparing against the requested value could then fail without any save. The hour needs std::chrono::hours, so the chrono header belongs among the includes.

lastQuitCPUTime is only checked for being non-empty today. The game manager probably stamps it together with lastQuitTime, so I copy it as well and compare it after the return. The existing expectations stay: the file exists after the pause, both quit times are filled, and pauses holds true followed by false. The return is documented here as writing nothing, so I expect the sharper checks to pass with the game as it is. That the fake clock also advances while the app is paused is my reading of the harness and still has to be checked.

@@ -2,6 +2,7 @@
 #include "GameStateTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -316,18 +317,28 @@
   ASSERT_FALSE(std::filesystem::exists(SaveFile()));
   engine::App::SetPaused(true);
   ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+  // One frame in the background moves the game's clock on. Without it, a quit time stamped again
+  // on the return would equal the one stamped by the pause.
+  app.Step();
+  // The file time comes from the real clock, and the pause and the return are too close together
+  // for it to tell two saves apart reliably. Set back by an hour, it shows any save that follows.
+  std::filesystem::last_write_time(SaveFile(),
+                                   std::filesystem::last_write_time(SaveFile()) - std::chrono::hours(1));
+  // The time is read back, because the file system may round the value it is given.
   const auto savedAt = std::filesystem::last_write_time(SaveFile());
-  // A copy is needed here, because the record itself could change on the return and would then be
+  // Copies are needed here, because the record itself could change on the return and would then be
   // compared with itself.
   const std::string quitTime = user().lastQuitTime;
+  const std::string quitCPUTime = user().lastQuitCPUTime;
   EXPECT_FALSE(quitTime.empty());
-  EXPECT_FALSE(user().lastQuitCPUTime.empty());
+  EXPECT_FALSE(quitCPUTime.empty());
   engine::App::SetPaused(false);
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-  // The return posts false but writes nothing, so both the file time and the quit time stay as the
-  // pause left them.
+  // The return posts false but writes nothing, so the file time and both quit times stay as they
+  // were before it.
   EXPECT_EQ(std::filesystem::last_write_time(SaveFile()), savedAt);
   EXPECT_EQ(user().lastQuitTime, quitTime);
+  EXPECT_EQ(user().lastQuitCPUTime, quitCPUTime);
 }
 
 }  // namespace
